When the column test finds a cut title or text, the failure names the column and says whether its title or its texts differ, but not which row is affected or where the pixels are. The screenshots lie in the session's temporary program folder, so they are gone afterwards. A screenshot that cannot be read can even pass as an uncut column.

A failure should name the differing area and the rows it touches. Setting the environment variable COLUMN_SHOTS_DIR to a folder should keep both full screenshots of a failed comparison there. An unreadable screenshot should fail the test.

The comparison at the heart of this test is strict enough: it takes a box from the screenshot made before the drag, takes the same box from the screenshot made after it, moved by `shift`, and expects the two images to be equal. What is weak is everything around that comparison. The test can say that a column is cut, but it gives little help in finding out what is cut, and it trusts that both screenshots exist.

The message shows the first weakness. It contains the screen width, the column title and the word "title" or "texts". For the texts, the compared box is built from `col.cells`, and `ReadColumns` forms that box by uniting every cell of the column. Once the boxes are united, the individual rows are lost. `ReadColumns` splits each entry into fields that include the name, but for a cell it keeps only the box.

The values printed by `EXPECT_EQ` do not close that gap. Its operands are two `QImage` objects, and the Qt text helpers used by the tests provide a GoogleTest printer for `QString` only. GoogleTest therefore probably prints the raw bytes of the image objects, which tells a reader nothing about the pixels. A useful failure has to compute the location of the difference itself.

The second weakness is the lifetime of the pictures. Both screenshots go to `shots`, which is the folder of the session's program copy, and that copy lives in a temporary directory that disappears with the session. Someone who reads the failure later, for instance in the output of an automated run, has nothing to look at. For a test about how something looks on the screen, the picture is the most direct evidence.

The third weakness is more serious, because it can hide a failure. `QImage` constructed from a file that is missing or unreadable is a null image, and `copy` on a null image gives another null image. Two null images compare equal. If both screenshots fail, every column passes without a single pixel being compared. The second picture also reuses the name wider.png for each column, so when one screenshot fails, the picture of the previous column can be loaded in its place.

I keep the equality check as it is and build the report around it. The new function `ShowsTheSame` makes the same two copies and compares them with the same operator, so the condition for passing does not change. Only after the images prove unequal does it look for details. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation together with the existing text about the width and the column.

Comparing cell by cell instead of the united box would be shorter, but it would check less: any pixels between the cells would drop out of the comparison. I therefore keep the united box as the subject of the check and use the cells only to explain a failure. `Column` gets a list of its cells next to the united box, each with its row number, its text and its own box. The row number is `i / columns`, which is 1 for the first row below the titles.

To find the rows, each cell box is intersected with the compared area, and the resulting part is compared in both pictures. The intersection keeps the three border pixels on the right out of the explanation, just as `texts` keeps them out of the check. It also needs a guard. When a cell does not meet the area, which should be the case for every cell while the title is compared, the intersection is a null rectangle, and `QImage::copy` treats a null rectangle as the whole image. Empty intersections are therefore skipped.

A small example shows the result. Take an area at 10,0 that is 17 pixels wide and 10 high, with one black pixel at 12,7 in the first picture and none at that place in the second. The second cell covers lines 5 to 9 and has the text second. Today the two images are unequal, and the message can only add that the texts of the column are cut. With the new report it also says: pixels differ in the box 12,7 1x1, row 2 "second". If the black pixel is at 7,7 in the second picture and the shift is -5, the areas are equal and the check passes.

There is one odd case to cover. `QImage` equality also considers the format, so two images may be unequal although no pixel value differs. Such a pair fails today, and I do not want to relax that. The search for differing pixels returns a null box then, and the report says that only the way the images are stored differs, instead of printing a box without meaning.

For the pictures I choose an environment variable, because the test is started by the GoogleTest runner and has no arguments of its own. When `COLUMN_SHOTS_DIR` is unset or empty, nothing is written, and the failure message mentions the variable so that a reader learns of it at the right moment. When it names a folder, the folder is created if necessary and receives two full screenshots, with names such as userDetails1280-column2-before.png and userDetails1280-column2-wider.png. I save whole screens rather than the compared boxes, because the rest of a cut text appears outside the old box once the column is wider.

Saving happens inside the message of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. If both the title and the texts of a column differ, the same two files are written twice with the same content, which is harmless. If saving fails, the message says so and names the folder. That does not change the outcome, since the comparison has already failed at that point.

Unreadable screenshots are handled where they are loaded. The first picture must not be null before any column is dragged, and each wider picture must not be null before it is compared. These are `ASSERT_FALSE` checks, because nothing after them makes sense without the images. Each column also gets its own file name, wider1.png and so on, so that a picture left over from an earlier column cannot stand in for a missing one.

The report deserves a test of its own, since the display test reaches that code only when something is wrong. Two drawn images of 60 by 10 pixels are enough, and they need no X server. The test should pin down that a column moved by the shift counts as the same, that a differing pixel is reported in the coordinates of the first picture, and that only the row holding it is named. The existing screen sizes, tabs and compared areas remain as they are.

@@ -6,6 +6,7 @@
 #include "support/QtText.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +22,18 @@
     int rows;
 };
 
+struct Cell {
+    int row; // 1 is the first below the titles
+    QString text;
+    QRect box;
+};
+
 // One column of the list as the accessibility bus places it: its title's box and its cells'.
 struct Column {
     QString title;
     QRect header;
-    QRect cells; // every cell of the column, one box
+    QRect cells;      // every cell of the column, one box
+    QList<Cell> rows; // the same cells one by one
 };
 
 QList<Column> ReadColumns(const QStringList& table, int columns) {
@@ -37,15 +45,81 @@
             continue;
         const qsizetype n = f.size();
         const QRect box(f[n - 4].toInt(), f[n - 3].toInt(), f[n - 2].toInt(), f[n - 1].toInt());
+        const QString name = f.mid(1, n - 5).join(QLatin1Char('|'));
         Column& c = out[i % columns];
         if (i < columns) {
-            c.title = f.mid(1, n - 5).join(QLatin1Char('|'));
+            c.title = name;
             c.header = box;
         } else {
             c.cells = c.cells.isNull() ? box : c.cells.united(box);
+            c.rows.append(Cell{i / columns, name, box});
         }
     }
     return out;
+}
+
+// The box of the pixels that differ between two pictures of one size; null when none does.
+QRect DifferentPixels(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Whether `area` of `before` looks the same in `after`, where it lies `shift` pixels further
+// right. A failure tells the box that differs, in the coordinates of `before`, and which of
+// `cells` differ inside the area.
+::testing::AssertionResult ShowsTheSame(const QImage& before, const QImage& after,
+                                        const QRect& area, int shift, const QList<Cell>& cells) {
+    const QImage was = before.copy(area);
+    const QImage now = after.copy(area.translated(shift, 0));
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    const QRect box = DifferentPixels(was, now);
+    if (box.isNull())
+        return cut << "no pixel differs, only the way the images are stored";
+    cut << "pixels differ in the box " << area.x() + box.x() << ',' << area.y() + box.y() << ' '
+        << box.width() << 'x' << box.height();
+    for (const Cell& cell : cells) {
+        // An empty part is left out: copy() of a null box is the whole picture.
+        const QRect part = cell.box.intersected(area);
+        if (!part.isEmpty() && before.copy(part) != after.copy(part.translated(shift, 0)))
+            cut << ", row " << cell.row << " \"" << S(cell.text) << '"';
+    }
+    return cut;
+}
+
+// Keeps both screenshots of a failed comparison in the folder that the environment variable
+// COLUMN_SHOTS_DIR names; without it nothing is written. Returns a text for the failure message.
+QString KeepShots(const QImage& before, const QImage& after, const QString& name) {
+    const QString folder = qEnvironmentVariable("COLUMN_SHOTS_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set COLUMN_SHOTS_DIR to a folder to keep the screenshots");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !before.save(path + QStringLiteral("-before.png")) ||
+        !after.save(path + QStringLiteral("-wider.png")))
+        return QStringLiteral("the screenshots could not be saved in ") + folder;
+    return QStringLiteral("see ") + path + QStringLiteral("-before.png and -wider.png");
+}
+
+// The comparison itself, on drawn pictures: no display is needed.
+TEST(ColumnComparison, NamesTheRowThatDiffers) {
+    const QList<Cell> cells = {Cell{1, QStringLiteral("first"), QRect(10, 0, 20, 5)},
+                               Cell{2, QStringLiteral("second"), QRect(10, 5, 20, 5)}};
+    const QRect area(10, 0, 17, 10);
+    QImage before(60, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    before.setPixel(12, 7, qRgb(0, 0, 0));
+    after.setPixel(7, 7, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(ShowsTheSame(before, after, area, -5, cells));
+    const ::testing::AssertionResult cut = ShowsTheSame(before, after, area, 0, cells);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "pixels differ in the box 12,7 1x1, row 2 \"second\"");
 }
 
 class ColumnsOnDisplay : public ::testing::TestWithParam<ColumnsCase> {};
@@ -94,6 +168,7 @@
     const QString shots = x.program().folder();
     x.screenshot(shots + QStringLiteral("before.png"));
     const QImage original(shots + QStringLiteral("before.png"));
+    ASSERT_FALSE(original.isNull()) << "no screenshot of the list";
 
     // Each column in turn: its right border is dragged `delta` pixels; the last column is made
     // wider by dragging its left border to the left. Then the border goes back.
@@ -123,8 +198,11 @@
             },
             10000))
             << "the border of " << S(before[border].title) << " did not move";
-        x.screenshot(shots + QStringLiteral("wider.png"));
-        const QImage wider(shots + QStringLiteral("wider.png"));
+        // A file for each column, so that an older picture never stands in for a missing one.
+        const QString widerFile = shots + QStringLiteral("wider%1.png").arg(i + 1);
+        x.screenshot(widerFile);
+        const QImage wider(widerFile);
+        ASSERT_FALSE(wider.isNull()) << "no screenshot with a wider " << S(before[i].title);
 
         // What the column showed is still there, pixel for pixel. The right-most pixels are the
         // border line; the first column's title has the sort arrow at its right end.
@@ -133,10 +211,13 @@
         const QRect title(col.header.x(), col.header.y(), col.header.width() - arrow,
                           col.header.height());
         const QRect texts(col.cells.x(), col.cells.y(), col.cells.width() - 3, col.cells.height());
+        const QString shotName =
+            QStringLiteral("%1-column%2").arg(QLatin1String(c.name)).arg(i + 1);
         for (const QRect& area : {title, texts})
-            EXPECT_EQ(original.copy(area), wider.copy(area.translated(shift, 0)))
+            EXPECT_TRUE(ShowsTheSame(original, wider, area, shift, col.rows))
                 << c.width << " px: column " << S(col.title) << " is cut ("
-                << (area == title ? "title" : "texts") << ")";
+                << (area == title ? "title" : "texts") << "); "
+                << S(KeepShots(original, wider, shotName));
 
         drag(edge + move, -move);
         ASSERT_TRUE(XSession::waitFor(
